The command-line view of a line scan spells out the same output details in several places. The program's name is typed separately into each message it writes, the control sequence that clears the terminal's progress line is written out twice, and the code reporting a found drive mixes the JSON and text layouts with erasing and flushing. A change to one copy can easily miss another and leave the output inconsistent. Give each of these details a single home, so that the callbacks read as a sequence of steps. The bytes written must stay exactly as they are.

The view has two jobs that are tangled together. One is deciding when something is written: erase the progress line first, then write, then flush. The other is how each piece looks: the name in front of a message, the control characters around the progress text, the JSON and text forms of a drive. The second job is spelled out inline wherever it is needed, so the same literals recur.

The literal "tavrel-cli: " stands in four places: the terminal branch of showScanProgress, its fallback line to err_, answerInvalid and scanEnded. In showScanProgress it is attached twice to the same text, once after a carriage return and once without. Nothing ties these copies together, so a misspelling in one would compile and show up only in that one message.

The terminal line has a similar problem. showScanProgress writes a carriage return, the text and the escape "\x1b[K", then flushes. clearCounter writes the same carriage return and escape with nothing between them, then flushes. Erasing is therefore rewriting with an empty text, but the code does not say so, and the comment explaining the two control characters sits only at the first copy.

I put the prefix in a constant, kMessagePrefix, and the terminal write in a small function, RewriteTerminalLine, which takes the stream and the text. showScanProgress builds its text with the prefix already in it, because both of its branches want it there. The terminal branch passes that text to the function, and the other branch writes it to err_ with a newline. clearCounter passes an empty string. The explanation of the carriage return and the escape moves to the function, while the remark about counterShown_ stays where that flag is set.

driveFound holds both layouts in its two branches, between the clearCounter call and the final flush. I move each layout into its own function, WriteDriveJson and WriteDriveText, taking the output stream, the family and the drive. The callback is then left with its real decision: clear, pick the format, flush. I keep the flush in driveFound because it applies to both formats and its reason concerns the callback, not the layout.

All of these can be free functions in an unnamed namespace. None of them needs the view's private state beyond what is passed in, so the class declaration does not change, and neither does anything that uses the view. Making them private members would mean touching the header for no benefit. I also considered one function that writes a whole message line from a string, but answerInvalid and scanEnded stream their numbers directly. Turning those into string concatenation would change how the numbers are formatted on a stream with an unusual locale. A shared prefix constant avoids that question.

Take a terminal update with done 3, total 10 and a duration text of "about 42 s". Today the stream receives "\rtavrel-cli: ", then "[3/10] about 42 s", then the escape. With the new code it receives "\r", then "tavrel-cli: [3/10] about 42 s", then the same escape. Joined together, the bytes are identical. Without a terminal, both versions write "tavrel-cli: [3/10] about 42 s" and a newline to err_. Erasing gives "\r\x1b[K" before and after, since the empty text contributes nothing.

For a drive at address 7 whose lateMs is 812, the JSON form begins {"address":7,"lateMs":812 and goes on with the status members and a closing brace. The text form begins with 7, continues with the status words and ends with " (answered late, 812 ms)". The moved statements keep their order, so both results are the same as today. When lateMs is empty, both forms leave that part out, because the same test on drive.lateMs moves with them.

Two details need care. The prefix is a character array, and so is the "[" that follows it, so the concatenation must start from a std::string or it will not compile. The order of effects matters too: clearCounter still returns early when counterShown_ is false, so RewriteTerminalLine never dereferences a null counter_ there, and the flag is still set after the write in one case and reset after it in the other.

One small difference lies below the level of the bytes. The split between individual stream insertions moves, because the carriage return now goes out separately from the prefix, and the erase is no longer a single literal. On an unbuffered stream that may mean slightly different write calls, but the order and content of the characters are the same, and the explicit flush still follows. I see no reason to build a joined string just to avoid that.

Since this is a refactor, tests should pin the exact output. Useful checks are the full byte sequence of a progress update followed by a found drive on a terminal stream, the fallback progress line on standard error, and a late and a punctual drive in both formats. The invalid-answer message and the closing summary, with and without " (interrupted)", complete the set. Each of those expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,17 +12,47 @@
 #include "autodetect/detect_duration.h"
 #include "cli/status_record.h"
 
+namespace {
+
+// What each message of the view begins with, the terminal's progress line included.
+constexpr char kMessagePrefix[] = "tavrel-cli: ";
+
+// Puts `text` in place of the terminal's current line: the carriage return goes back to the
+// line's start, and the escape clears whatever a longer earlier text left behind. An empty text
+// erases the line.
+void RewriteTerminalLine(std::ostream& terminal, const std::string& text) {
+  terminal << "\r" << text << "\x1b[K";
+  terminal.flush();
+}
+
+// A found drive as one JSON object on its line; lateMs is there only for a late answer.
+void WriteDriveJson(std::ostream& out, Family family, const FoundDrive& drive) {
+  out << "{\"address\":" << drive.address;
+  if (drive.lateMs) out << ",\"lateMs\":" << *drive.lateMs;
+  WriteStatusJsonMembers(out, family, drive.status);
+  out << "}\n";
+}
+
+// The same drive as a text line, a late answer's remark at its end.
+void WriteDriveText(std::ostream& out, Family family, const FoundDrive& drive) {
+  out << drive.address;
+  WriteStatusTextWords(out, family, drive.status);
+  if (drive.lateMs) out << " (answered late, " << *drive.lateMs << " ms)";
+  out << "\n";
+}
+
+}  // namespace
+
 // Kept for scanEnded's summary, which has no counts of its own.
 void CliScanView::showScanProgress(int done, int total, std::int64_t remainingMs) {
   done_ = done;
   total_ = total;
-  const std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
+  const std::string text = std::string(kMessagePrefix) + "[" + std::to_string(done) + "/" +
+                           std::to_string(total) + "] " +
                            DurationText(remainingMs, options_.line.languageIndex);
-  // On a terminal the carriage return goes back to the line's start, and the escape clears
-  // whatever a longer earlier text left behind; counterShown_ marks that there is a line to erase.
+  // On a terminal each update rewrites one line; counterShown_ marks that there is a line to erase.
   if (counter_ != nullptr) {
-    *counter_ << "\rtavrel-cli: " << text << "\x1b[K";
-    counter_->flush();
+    RewriteTerminalLine(*counter_, text);
     counterShown_ = true;
     return;
   }
@@ -32,14 +62,13 @@
   const int tenth = total > 0 ? done * 10 / total : 10;
   if (tenth == shownTenth_) return;
   shownTenth_ = tenth;
-  err_ << "tavrel-cli: " << text << "\n";
+  err_ << text << "\n";
 }
 
 void CliScanView::clearCounter() {
   // counterShown_ is set only after a write through counter_, so counter_ is non-null here.
   if (!counterShown_) return;
-  *counter_ << "\r\x1b[K";
-  counter_->flush();
+  RewriteTerminalLine(*counter_, "");
   counterShown_ = false;
 }
 
@@ -47,15 +76,9 @@
   clearCounter();
   const Family family = options_.line.familyCode;
   if (options_.format == LineScanOptions::Format::Json) {
-    out_ << "{\"address\":" << drive.address;
-    if (drive.lateMs) out_ << ",\"lateMs\":" << *drive.lateMs;
-    WriteStatusJsonMembers(out_, family, drive.status);
-    out_ << "}\n";
+    WriteDriveJson(out_, family, drive);
   } else {
-    out_ << drive.address;
-    WriteStatusTextWords(out_, family, drive.status);
-    if (drive.lateMs) out_ << " (answered late, " << *drive.lateMs << " ms)";
-    out_ << "\n";
+    WriteDriveText(out_, family, drive);
   }
   // Flushed so each drive shows as it answers, even when standard output is a pipe.
   out_.flush();
@@ -63,12 +86,12 @@
 
 void CliScanView::answerInvalid(std::int32_t address) {
   clearCounter();
-  err_ << "tavrel-cli: address " << address << ": answer invalid (no drive listed)\n";
+  err_ << kMessagePrefix << "address " << address << ": answer invalid (no drive listed)\n";
 }
 
 void CliScanView::scanEnded(ScanEnd end) {
   clearCounter();
-  err_ << "tavrel-cli: " << done_ << " of " << total_ << " addresses probed"
+  err_ << kMessagePrefix << done_ << " of " << total_ << " addresses probed"
        << (end == ScanEnd::User ? " (interrupted)" : "") << "\n";
 }
 
